The converter tests only feed it text whose structure has to be guessed from font size, list markers and typed characters. Readers can also state structure outright: a paragraph's heading level, the table cell it stands in, a note reference. The cases cannot express a heading level or a cell, and no test exercises notes, so a regression there would pass unseen. Please cover stated heading levels, including where they disagree with the font size, a table with text around it, notes defined at the end, and a heading closed by a bare paragraph break. Existing checks must stay as they are.

The tests build their input from Piece, and rich() copies each field of a Piece into a TextAttributes. Today that covers the font, the link, the lists and the attachment flag. TextAttributes also has heading, cell and note, and rich() sets none of the three. Whatever a case in the table says, the converter therefore sees a document that states no heading level and has no table and no note.

That matters because AttributedMarkdown::convert promises more than the tests ask of it. Its contract says that a heading takes the level the document gives it and is judged by font size only when there is none. It also says that tables become pipe tables with the first row as the header, and that notes become footnotes defined at the end. A change that broke any of these promises would leave the present cases green.

The stated level is the simplest gap to close. I add an optional heading to Piece, with no value by default, and rich() copies it. Existing cases do not mention it, so their runs still carry no level and their expected strings stay valid. The cell gets the same treatment. Both fields go at the end of the struct, because the existing cases initialise Piece by position and a field in the middle would shift their values.

Position is also why the new cases name their fields. To reach a cell by position, a case would have to spell out a size, two flags, a link, the lists, the attachment flag and a heading first. Designated initialisers avoid that, and the language version allows them, since TextFont and its neighbours already use defaulted comparison operators from C++20. I leave the positional cases alone, because rewriting them would add noise without adding a check.

One example shows the difference for headings. A paragraph "Velký" at 18 points above a 12-point body gives "# Velký" in the present table, because 18 is 1.5 times the body size. The new case gives the same text and size a stated level of 3 and expects "### Velký". The present Piece has no way to write that input down.

The opposite disagreement belongs in the same case: "Malý" at 10 points, smaller than the body, with a stated level of 1 must give "# Malý". Next to it, "Střední" at 15 points states nothing and must still be judged by size, which gives level two. This pins down that a stated level governs its own paragraph and does not switch off the judgement for the others.

Two more inputs are worth having because size cannot help there. In one, all the text is 12 points and the headings state levels 1, 2 and 3. In the other, everything is 30 points, which the neighbouring case uses to show that uniform text yields no heading. With a stated level of 1 on "Nadpis", the expected output changes from "Nadpis\n\nText\n" to "# Nadpis\n\nText\n". I also repeat the bold and italic heading with a stated level, since the rule that a heading drops bold and keeps italic should not depend on how the heading was recognised.

Headings can be compared as whole strings, because the existing cases already fix their form. Tables and notes are different. The contract names the kind of Markdown but not the padding of the cells, the presence of outer pipes or the spacing between footnote definitions. If I wrote a full expected string, I would be guessing at details that nothing promises, and the test could fail for a reason that does not matter.

So for tables I split the Markdown at blank lines and read the table block back into trimmed cells. The input is an introductory paragraph, six cells in three rows and two columns, and a closing paragraph. That must give three blocks, and the middle one must have four rows: the header, the row of dashes, and two rows of data. The order of the rows shows that the first one became the header.

One of those cells holds two paragraphs, "Vltava" and "Botič". This is the edge case most likely to go wrong, because the text has a line feed between them and a row of a pipe table must stay on one line. I check that both words end up in the second cell of their row, and the count of four rows rules out a split. How the two words are joined is not something the contract settles, so the test leaves it open.

Notes cannot be expressed as a Piece at all, because AttributedText keeps a note's text beside the main text and appendNote appends the reference. The test therefore calls appendNote directly and uses rich() only for the texts of the notes. A field on Piece would have to contain another attributed text, which is a lot of fixture for a single test.

For the notes' output, I take the two marks out of the first line, "Jedna", a mark, " a dvě", a mark. Each must have the footnote form with "[^" and "]", the two must differ, and each must lead to the definition with its own text. Positions then show that both definitions come after the last paragraph, "Konec", and in the order of their references. The result must also end in exactly one line feed, which is promised for any text that is not empty.

The last gap is appendParagraphBreak. It puts the line feed into the run before it, whereas the pieces in the table carry their line feeds as ordinary text. A short test with a stated heading, a bare break and a plain paragraph expects "# Nadpis\n\nText\n". This makes sure that the level stays with the heading and does not reach the paragraph after the break.

Finally, the comment at the top of the file says that the whole output is compared with an expected string. This is no longer true for tables and notes, so the comment has to name that exception and the reason for it. The comment above the cases also needs a sentence saying that a stated level goes before the size, because its arithmetic of 1.5, 1.25 and 1.15 times would otherwise mislead someone reading the new cases. What remains to be checked is that the converter really meets its contract in these places, which the tests will show when they run.

@@ -3,7 +3,9 @@
  * which rich() joins into the attributed text a reader would give, and the converter's whole
  * output is compared with the expected string. One table covers headings, emphasis, links, lists
  * and dropped content; a separate test covers how the body size is found and which character
- * decides a paragraph's size.
+ * decides a paragraph's size. Tables and notes are the exception to comparing whole strings: their
+ * tests read the cells, the marks and the definitions out of the Markdown, so that its padding and
+ * spacing stay free.
  */
 #include "import/AttributedMarkdown.h"
 
@@ -24,6 +26,10 @@
     // entry is the item's own kind. Without a value the converter has to judge by the text.
     std::optional<QStringList> lists = std::nullopt;
     bool attachment = false;
+    // What the document states outright. Without a value the heading is judged by the size, and
+    // the paragraph stands in no table.
+    std::optional<int> heading = std::nullopt;
+    std::optional<TableCell> cell = std::nullopt;
 };
 
 // Each piece becomes one run. Paragraphs are split by the newlines in the text and not by the
@@ -37,6 +43,8 @@
         attributes.link = piece.link;
         attributes.lists = piece.lists;
         attributes.attachment = piece.attachment;
+        attributes.heading = piece.heading;
+        attributes.cell = piece.cell;
         text.append(piece.text, attributes);
     }
     return text;
@@ -51,6 +59,34 @@
 const QStringList thirdNumbered = {QStringLiteral("{disc}"), QStringLiteral("{disc}"),
                                    QStringLiteral("{decimal}")};
 
+// The cells of a pipe table, row by row, with the line of dashes as the second row. Padding and
+// the outer pipes are left out, because the table means the same with and without them.
+QList<QStringList> pipeTable(const QString& block)
+{
+    QList<QStringList> rows;
+    const QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QStringList cells;
+        const QStringList parts = line.trimmed().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            cells.append(part.trimmed());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The text of the footnote that a mark refers to; a null string when the mark has no definition.
+QString footnoteText(const QString& markdown, const QString& mark)
+{
+    const QString opening = mark + QLatin1Char(':');
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(opening))
+            return line.mid(opening.size()).trimmed();
+    }
+    return QString();
+}
+
 struct Case {
     const char* name;
     QList<Piece> pieces;
@@ -69,7 +105,7 @@
     // three under "1. ", so a third level below two numbers starts at column six. Numbered items
     // are all written as "1.", whatever number was typed. Without list information a dash counts
     // as a marker only with a tab after it; with a space it opens Czech dialogue and has to
-    // survive.
+    // survive. A heading level that the document states goes before anything the size suggests.
     const QList<Case> cases = {
         {"heading levels by size against the body",
          {{QStringLiteral("Velký\n"), 18},
@@ -81,6 +117,22 @@
         {"one size everywhere gives no heading",
          {{QStringLiteral("Nadpis\nText\n"), 30}},
          QStringLiteral("Nadpis\n\nText\n")},
+        {"a stated level counts where one size is used everywhere",
+         {{.text = QStringLiteral("Nadpis\n"), .size = 30, .heading = 1},
+          {QStringLiteral("Text"), 30}},
+         QStringLiteral("# Nadpis\n\nText\n")},
+        {"a stated level needs no larger type",
+         {{.text = QStringLiteral("Nadpis\n"), .heading = 1},
+          {.text = QStringLiteral("Oddíl\n"), .heading = 2},
+          {.text = QStringLiteral("Pododdíl\n"), .heading = 3},
+          {body}},
+         QStringLiteral("# Nadpis\n\n## Oddíl\n\n### Pododdíl\n\n") + body},
+        {"a stated level goes before the size of its own paragraph only",
+         {{.text = QStringLiteral("Velký\n"), .size = 18, .heading = 3},
+          {.text = QStringLiteral("Malý\n"), .size = 10, .heading = 1},
+          {QStringLiteral("Střední\n"), 15},
+          {body}},
+         QStringLiteral("### Velký\n\n# Malý\n\n## Střední\n\n") + body},
         {"emphasis keeps spaces outside its marks",
          {{QStringLiteral("Text s")},
           {QStringLiteral(" tučným "), 12, true},
@@ -100,6 +152,12 @@
           {QStringLiteral("\n")},
           {body}},
          QStringLiteral("# Tučný *skloněný*\n\n") + body},
+        {"a heading of a stated level drops bold and keeps italic too",
+         {{.text = QStringLiteral("Tučný "), .bold = true, .heading = 2},
+          {.text = QStringLiteral("skloněný"), .bold = true, .italic = true, .heading = 2},
+          {.text = QStringLiteral("\n"), .heading = 2},
+          {body}},
+         QStringLiteral("## Tučný *skloněný*\n\n") + body},
         {"nested lists indent by level",
          {{QStringLiteral("a\n"), 12, false, false, std::nullopt, bullet},
           {QStringLiteral("b\n"), 12, false, false, std::nullopt, nestedBullet},
@@ -140,6 +198,21 @@
     EXPECT_EQ(AttributedMarkdown::convert(AttributedText()), QString());
 }
 
+TEST(AttributedMarkdownTest, EndsAStatedHeadingAtABareParagraphBreak)
+{
+    // The break joins the heading's run, but the paragraph after it must not take the level over.
+    TextAttributes heading;
+    heading.font = TextFont{};
+    heading.heading = 1;
+    TextAttributes plain;
+    plain.font = TextFont{};
+    AttributedText text;
+    text.append(QStringLiteral("Nadpis"), heading);
+    text.appendParagraphBreak();
+    text.append(QStringLiteral("Text"), plain);
+    EXPECT_EQ(AttributedMarkdown::convert(text), QStringLiteral("# Nadpis\n\nText\n"));
+}
+
 TEST(AttributedMarkdownTest, JudgesTheBodyByTheMostCommonSizeAndParagraphsByTheirFirstCharacter)
 {
     // Most of the text is 10 points, so a 15-point paragraph is a first-level heading; a
@@ -151,3 +224,70 @@
     EXPECT_EQ(AttributedMarkdown::convert(text),
               QStringLiteral("# Nadpis\n\ndruhý\n\nDlouhý text těla dokumentu v deseti bodech.\n"));
 }
+
+TEST(AttributedMarkdownTest, WritesCellsAsAPipeTableWithTheFirstRowAsItsHeader)
+{
+    // One cell holds two paragraphs, which have to share the single line of their row.
+    const QString markdown = AttributedMarkdown::convert(
+        rich({{QStringLiteral("Úvod\n")},
+              {.text = QStringLiteral("Město\n"), .cell = TableCell{0, 0, 0}},
+              {.text = QStringLiteral("Řeka\n"), .cell = TableCell{0, 0, 1}},
+              {.text = QStringLiteral("Praha\n"), .cell = TableCell{0, 1, 0}},
+              {.text = QStringLiteral("Vltava\nBotič\n"), .cell = TableCell{0, 1, 1}},
+              {.text = QStringLiteral("Brno\n"), .cell = TableCell{0, 2, 0}},
+              {.text = QStringLiteral("Svratka\n"), .cell = TableCell{0, 2, 1}},
+              {QStringLiteral("Závěr")}}));
+    const QStringList blocks = markdown.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks.at(0), QStringLiteral("Úvod"));
+    EXPECT_EQ(blocks.at(2), QStringLiteral("Závěr\n"));
+
+    const QList<QStringList> rows = pipeTable(blocks.at(1));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0), (QStringList{QStringLiteral("Město"), QStringLiteral("Řeka")}));
+    ASSERT_EQ(rows.at(1).size(), 2);
+    EXPECT_TRUE(rows.at(1).at(0).contains(QLatin1Char('-')));
+    EXPECT_TRUE(rows.at(1).at(1).contains(QLatin1Char('-')));
+    ASSERT_EQ(rows.at(2).size(), 2);
+    EXPECT_EQ(rows.at(2).at(0), QStringLiteral("Praha"));
+    EXPECT_TRUE(rows.at(2).at(1).contains(QStringLiteral("Vltava")));
+    EXPECT_TRUE(rows.at(2).at(1).contains(QStringLiteral("Botič")));
+    EXPECT_EQ(rows.at(3), (QStringList{QStringLiteral("Brno"), QStringLiteral("Svratka")}));
+}
+
+TEST(AttributedMarkdownTest, DefinesNotesAtTheEndInTheOrderOfTheirReferences)
+{
+    const QString opening = QStringLiteral("Jedna");
+    const QString middle = QStringLiteral(" a dvě");
+    const QString firstNote = QStringLiteral("Vysvětlivka první");
+    const QString secondNote = QStringLiteral("Vysvětlivka druhá");
+    TextAttributes plain;
+    plain.font = TextFont{};
+    AttributedText text;
+    text.append(opening, plain);
+    text.appendNote(rich({{firstNote}}), plain);
+    text.append(middle, plain);
+    text.appendNote(rich({{secondNote}}), plain);
+    text.appendParagraphBreak();
+    text.append(QStringLiteral("Konec"), plain);
+    const QString markdown = AttributedMarkdown::convert(text);
+
+    const QString paragraph = markdown.section(QLatin1Char('\n'), 0, 0);
+    ASSERT_TRUE(paragraph.startsWith(opening));
+    const QString firstMark = paragraph.section(middle, 0, 0).mid(opening.size());
+    const QString secondMark = paragraph.section(middle, 1);
+    for (const QString& mark : {firstMark, secondMark}) {
+        EXPECT_TRUE(mark.startsWith(QStringLiteral("[^")));
+        EXPECT_TRUE(mark.endsWith(QLatin1Char(']')));
+    }
+    EXPECT_NE(firstMark, secondMark);
+    EXPECT_EQ(footnoteText(markdown, firstMark), firstNote);
+    EXPECT_EQ(footnoteText(markdown, secondMark), secondNote);
+
+    const qsizetype lastParagraph = markdown.indexOf(QStringLiteral("Konec"));
+    ASSERT_GE(lastParagraph, 0);
+    EXPECT_LT(lastParagraph, markdown.indexOf(firstNote));
+    EXPECT_LT(markdown.indexOf(firstNote), markdown.indexOf(secondNote));
+    EXPECT_TRUE(markdown.endsWith(QLatin1Char('\n')));
+    EXPECT_FALSE(markdown.endsWith(QStringLiteral("\n\n")));
+}
